The import tests read the documents they find only as a whole, and the document and route they compare are shorter than a hundred bytes. The two exports found in a folder are never opened there. A reader that loses or repeats bytes between two reads would go unnoticed, although real exports and routes are far longer. Please cover long documents and routes, from plain files and from archives in each packing: read whole, in pieces, up to an exact length limit, and while another reader is open. Damaged archives, deflated ones too, should also fail when read in pieces.

The tests of this file are good at deciding which document is found, but thin on what happens once it is opened. `exportText` is an XML declaration followed by an empty `HealthData` element, 75 bytes in all. The route entry `a.gpx` in the archive test is 25 bytes. Texts of that size probably fit into whatever a reader fetches first, so the step from one fetch to the next is hardly exercised.

The second gap is how the content is read. `contentOf` opens the document and hands the source to `readAll` with a limit of 1 MiB. That is one way of consuming a `ByteSource`, with a buffer size that `readAll` chooses. The interface promises more: `read` fills the front of any non-empty buffer, tells how many bytes it filled and gives 0 at the end. A parser that streams an export depends on that promise directly, so the tests should use it directly.

The third gap is in the folder test. It checks that the first result has an `entry` and that the second one's `file` is the unpacked `export.xml`, then goes straight to the routes. Neither document is opened there. A plain file and an archive entry are probably served by different sources, so reading both is worth the few lines it takes.

I want one long export and one long route, built by the tests rather than stored as data. For the export I keep the beginning and end of `exportText` and put 8000 records between them, each with its own number. Repeating one character would be simpler, but then a dropped and a doubled piece could cancel out unseen. With numbered records, a piece that is lost, repeated or out of order changes the text.

The sizes can be worked out. A record is 36 bytes plus the digits of its number, so the export is 318965 bytes long. That is well above the usual buffer sizes and still below the 1 MiB that `contentOf` accepts, so `contentOf` can stay as it is. The route has 4000 points of 37 bytes each and is 148053 bytes long. `fmt` is already included in this file, so producing the numbers needs no new library.

For reading in pieces I prefer a helper beside `contentOf` to a piece size as an extra parameter of `contentOf`. The existing helper tests `readAll`, the new one tests `read`, and a test should be able to compare both with the same expected text. The loop works on a source that is already open, because one test has to continue a source that it has begun. A thin wrapper opens a document and reads it from the start. Failures become text beginning with "error: ", the same convention that `contentOf` follows.

An example shows the difference. With the 75-byte text, `contentOf` returns 75 bytes and says nothing about how they were fetched. With the long text and a buffer of 7 bytes, at least 45567 successful reads are needed before the one that returns 0. With a buffer of 4096 bytes at least 78 are needed. If any of these reads skips or repeats a byte, the comparison fails. Today such a mistake passes as long as the short text arrives intact.

The piece sizes should include the awkward ones. Seven divides neither 4096 nor other powers of two, so pieces end in the middle of any such internal buffer. A buffer of exactly the text's length and one that is a byte longer cover the end of the data. I do not demand that each read fills its buffer, because the interface only promises a count. What I do require is that the count never exceeds the buffer. For the 75-byte text a buffer of one byte is cheap, so the archive and folder tests can use it.

The limit of `readAll` deserves an exact check. Its contract is an error when the source is longer than `longest` bytes. For the long export, a limit of 318965 must therefore succeed and a limit of 318964 must fail. Each attempt needs a freshly opened source, since the first one has been consumed. This pins both sides of the boundary for plain files and for each of the three packings.

Sources are also meant to be independent: for archive entries, the interface says that each source reads on its own. An importer that meets a route reference while it is still parsing the export relies on exactly this. So I read up to 1000 bytes from one source, read the whole document through a second source, read the long route, and then continue the first source. The bytes from before and after must join into the original text. A shared file position would break this, and reading documents one after another would never reveal it.

I run that check on an archive and on an unpacked folder holding the same files. For a folder the routes lie beside the document on disk, while for an entry they come from the archive. The reference is "/workout-routes/long.gpx" in both cases. I place the files under a common folder name in the archive, because that is the arrangement the archive test already uses.

Damage needs care as well. The checksum test reads its changed archive once through `contentOf` and expects a message starting with "error: The archive". Read 7 bytes at a time, the same document must end in the same kind of message instead of an ordinary 0. For deflated data I change one byte in the middle of an archive that holds the long export. The change may upset the decompression itself or only the checksum, so I expect an error but no particular wording. Finding the document should still succeed, because recognition probably looks only at the beginning of an entry, which lies far before the damage.

Two practical points remain. When a check on a long text fails, doctest would print both sides, which means hundreds of kilobytes. An extra pair of parentheses around such comparisons reduces the output to true or false, and the captured input and piece size say where it went wrong. I also leave the expected size of a plain file's document alone, because I would have to check first whether that number is promised at all.

All existing expectations stay, and the long route joins the existing archive list, so it is also read under each combination of packing and data-descriptor flag. The program needs no change, since the new expectations follow from what its interfaces already state. What the tests should pin down is simple: the same bytes come out whatever the container, the packing, the buffer size or the other readers that are open, and damage is reported as an error rather than as an early end.

@@ -1,4 +1,4 @@
-/// Finding export documents in files, archives and folders.
+/// Finding export documents in files, archives and folders, and reading what is found.
 #include "linux/import/export_package.h"
 #include "linux/import/route_files.h"
 #include "linux/import/zip_archive.h"
@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <minizip/zip.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -23,6 +24,26 @@
 
 // The smallest text taken as an export: an XML declaration and an empty HealthData root.
 const std::string exportText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><HealthData locale=\"en\"></HealthData>";
+
+// An export of some 300 KB, meant to be longer than the buffers it passes through. Every record
+// has its own number, so a piece that is lost, doubled or out of place changes the text.
+std::string longExport() {
+    const std::size_t end = exportText.find("</HealthData>");
+    std::string text = exportText.substr(0, end);
+    for (int number = 0; number < 8000; ++number) {
+        text += fmt::format("<Record type=\"StepCount\" value=\"{}\"/>\n", number);
+    }
+    return text + exportText.substr(end);
+}
+
+// A route of some 150 KB, its points numbered for the same reason.
+std::string longRoute() {
+    std::string text = "<gpx version=\"1.1\"><trk><trkseg>";
+    for (int number = 0; number < 4000; ++number) {
+        text += fmt::format("<trkpt lat=\"48.{:04}\" lon=\"11.{:04}\"/>\n", number, number);
+    }
+    return text + "</trkseg></trk></gpx>";
+}
 
 // Stored writes with method 0; deflated and zip64 both deflate, and zip64 also sets each entry's
 // zip64 flag.
@@ -71,6 +92,30 @@
     return text ? *text : "error: " + text.error().message.inEnglish();
 }
 
+// What is left of a source, asked for with a buffer of `piece` bytes at a time. A read may fill
+// less than the buffer, and only 0 means the end. A failure becomes text as in contentOf.
+std::string restOf(ByteSource& source, std::size_t piece) {
+    std::string text;
+    std::string buffer(piece, '\0');
+    while (true) {
+        const auto count = source.read(buffer);
+        if (!count) {
+            return "error: " + count.error().message.inEnglish();
+        }
+        if (*count == 0) {
+            return text;
+        }
+        REQUIRE(*count <= piece);
+        text.append(buffer, 0, *count);
+    }
+}
+
+std::string contentInPieces(const ExportDocument& document, std::size_t piece) {
+    const auto source = document.open();
+    REQUIRE(source);
+    return restOf(**source, piece);
+}
+
 }  // namespace
 
 // Several entries carry export text, yet only the one under a Japanese name is found, so the
@@ -87,7 +132,8 @@
         {"/rooted.xml", exportText},
         {"apple_health_export/export_cda.xml", "<?xml version=\"1.0\"?><ClinicalDocument/>"},
         {"apple_health_export/エクスポート.xml", exportText},
-        {"apple_health_export/workout-routes/a.gpx", "<gpx version=\"1.1\"></gpx>"}};
+        {"apple_health_export/workout-routes/a.gpx", "<gpx version=\"1.1\"></gpx>"},
+        {"apple_health_export/workout-routes/long.gpx", longRoute()}};
     // Six archives are made: three packings, each without and with the data-descriptor bit.
     for (const Packing packing : {Packing::stored, Packing::deflated, Packing::zip64}) {
         for (const char flags : {'\0', '\x08'}) {  // with a data descriptor the local sizes do not count
@@ -107,10 +153,79 @@
             CHECK(routes->read("/workout-routes/a.gpx") == "<gpx version=\"1.1\"></gpx>");
             CHECK(!routes->read("/workout-routes/b.gpx"));
             CHECK(!routes->read("/export_cda.xml"));
+            // The extra parentheses keep a failure from printing the long texts.
+            CHECK((routes->read("/workout-routes/long.gpx") == longRoute()));
+            CHECK(contentInPieces(found->front(), 1) == exportText);
         }
     }
     // Reading the entry named ../../outside.xml wrote nothing two levels above the folder.
     CHECK(!std::filesystem::exists(folder.path().parent_path().parent_path() / "outside.xml"));
+}
+
+// One long export, as a plain file and in each packing. The pieces end in the middle of any
+// internal buffer, at the usual size of one, exactly at the end of the text and just beyond it.
+TEST_CASE("a long document reads the same whole and in pieces") {
+    const TemporaryFolder folder;
+    const std::string text = longExport();
+    const auto checkReading = [&](const std::filesystem::path& input) {
+        CAPTURE(input.string());
+        const auto found = findExports(input);
+        REQUIRE(found);
+        REQUIRE(found->size() == 1);
+        const ExportDocument& document = found->front();
+        CHECK((contentOf(document) == text));
+        for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}, text.size(), text.size() + 1}) {
+            CAPTURE(piece);
+            CHECK((contentInPieces(document, piece) == text));
+        }
+        // A limit of just the length lets the text through, one byte less does not.
+        const auto fitting = document.open();
+        REQUIRE(fitting);
+        const auto whole = readAll(**fitting, text.size());
+        REQUIRE(whole);
+        CHECK((*whole == text));
+        const auto tooLong = document.open();
+        REQUIRE(tooLong);
+        CHECK(!readAll(**tooLong, text.size() - 1));
+    };
+    writeFile(folder / "export.xml", text);
+    checkReading(folder / "export.xml");
+    for (const Packing packing : {Packing::stored, Packing::deflated, Packing::zip64}) {
+        writeZip(folder / "export.zip", {{"export.xml", text}}, packing);
+        checkReading(folder / "export.zip");
+    }
+}
+
+// A route may be asked for while its document is still being read, so an open source must keep its
+// place whatever else is opened from the same archive or folder.
+TEST_CASE("a document being read is not disturbed by other readers") {
+    const TemporaryFolder folder;
+    const std::string text = longExport();
+    const std::string route = longRoute();
+    const auto package = folder / "package";
+    std::filesystem::create_directories(package / "workout-routes");
+    writeFile(package / "export.xml", text);
+    writeFile(package / "workout-routes/long.gpx", route);
+    const auto archive = folder / "export.zip";
+    writeZip(archive, {{"package/export.xml", text}, {"package/workout-routes/long.gpx", route}});
+    for (const auto& input : {archive, package}) {
+        CAPTURE(input.string());
+        const auto found = findExports(input);
+        REQUIRE(found);
+        REQUIRE(found->size() == 1);
+        const ExportDocument& document = found->front();
+        const auto first = document.open();
+        REQUIRE(first);
+        std::string begun(1000, '\0');
+        const auto count = (*first)->read(begun);
+        REQUIRE(count);
+        begun.resize(*count);
+        REQUIRE(!begun.empty());
+        // The second source starts at the front, and the first goes on where it was.
+        CHECK((contentInPieces(document, 4096) == text));
+        CHECK((routesOf(document)->read("/workout-routes/long.gpx") == route));
+        CHECK((begun + restOf(**first, 4096) == text));
+    }
 }
 
 TEST_CASE("an archive that cannot be read says why") {
@@ -150,6 +265,21 @@
     const auto found = findExports(path);
     REQUIRE(found);
     CHECK(contentOf(found->front()).starts_with("error: The archive"));
+    // Read in pieces it must not pass for a document that simply ends.
+    CHECK(contentInPieces(found->front(), 7).starts_with("error: The archive"));
+
+    // A byte changed halfway through deflated data upsets the unpacking or the checksum. Which of
+    // the two is left open, so only an error is expected.
+    for (const Packing packing : {Packing::deflated, Packing::zip64}) {
+        writeZip(path, {{"export.xml", longExport()}}, packing);
+        std::string packed = readFile(path);
+        packed[packed.size() / 2] ^= '\x55';
+        writeFile(path, packed);
+        const auto changed = findExports(path);
+        REQUIRE(changed);
+        CHECK(contentOf(changed->front()).starts_with("error: "));
+        CHECK(contentInPieces(changed->front(), 7).starts_with("error: "));
+    }
 }
 
 // Each case must fail with the given kind, and its message must contain the given words and the
@@ -202,7 +332,7 @@
 
 // The folder holds an unpacked export with its routes, a ._ copy, a clinical document, a GPX
 // outside the package, an archive with an export, and a link to the unpacked export. Exactly two
-// exports come out, so the ._ copy and the link add none.
+// exports come out, so the ._ copy and the link add none. Both are then opened and read.
 TEST_CASE("a folder gives every export in it, with the routes beside each") {
     const TemporaryFolder folder;
     std::filesystem::create_directories(folder / "b/apple_health_export/workout-routes");
@@ -211,6 +341,7 @@
     writeFile(package / "._export.xml", exportText);
     writeFile(package / "export_cda.xml", "<ClinicalDocument/>");
     writeFile(package / "workout-routes/a.gpx", "<?xml version='1.0'?><gpx/>");
+    writeFile(package / "workout-routes/long.gpx", longRoute());
     writeFile(package / "workout-routes/no.gpx", "not a route");
     writeFile(folder / "secret.gpx", "<gpx>secret</gpx>");
     writeZip(folder / "a.zip", {{"export.xml", exportText}});
@@ -221,7 +352,12 @@
     // The first is the archive's entry, the second the unpacked file.
     CHECK((*found)[0].entry);
     CHECK((*found)[1].file == package / "export.xml");
+    for (const ExportDocument& document : *found) {
+        CHECK(contentOf(document) == exportText);
+        CHECK(contentInPieces(document, 1) == exportText);
+    }
     const auto routes = routesOf((*found)[1]);
+    CHECK((routes->read("/workout-routes/long.gpx") == longRoute()));
     CHECK(routes->read("/workout-routes/a.gpx") == "<?xml version='1.0'?><gpx/>");
     // A reference must name a GPX file inside this package's workout-routes. Content that is no
     // GPX, climbing out with "..", a relative path, the root, an empty reference and the folder
